When the mecha has no intact arm left during its sequential beam attack, it keeps working through the remaining shots with no warning and no beam, and only then goes into its stun. The attack should go to the stun after the shot in progress, so that the player gets the opening without watching an unarmed mecha aim. A mecha with one arm left should still finish the series.

Each shot in the loop collects its warning handle and its beam handle from the arms that are still intact. When no arm is left, both handles stay empty, so `if (zone) co_yield zone;` and `if (beam) co_yield beam;` wait for nothing. The existing comment says as much: the loop goes on without a warning or a beam and still reaches the stun. What remains of each pass is probably a turn toward the next point, then the `SHOOTING` flag going back to false and one frame of waiting. None of that threatens the player, and it delays the stun.

I test `IntactArms()` at the end of each pass, after `co_yield nullptr`, and break when it is empty. At that point the pass has already called `MechaShootFadeOut` and cleared `SHOOTING`, so leaving needs no tidying of its own. A loss during the warning, the beam or the final frame's wait is caught by the same test. It has to be a `break` and not a `co_return`, because `Stunned()` comes after the loop and the vehicle waits for the action to be reported complete after the stun.

Take five shots with the last arm destroyed during the second beam. Today the third, fourth and fifth passes still run empty before `Stunned()`. With the test, the loop ends after the second pass. If the attack starts with no arms at all, one empty pass runs instead of five. With one arm intact the list is not empty, so all five shots are still fired. A missing vehicle probably gives an empty list too, and is then treated like a mecha without arms.

The comment beside the warning has to change, since the loop no longer goes on in that case. The vehicle will hear of the completed action earlier, which is the intended effect. A test should destroy both arms during an early shot and check that the stun starts without the remaining passes, that `SHOOTING` is false, and that the action is reported once. A second test should lose one arm and check that the series is completed.

@@ -123,8 +123,8 @@
             engine::SequenceHandle shown = arm->ShowDangerZone();
             if (!zone) zone = shown;
         }
-        // With both arms gone there is no handle, so the loop goes on without a warning or a beam
-        // and still reaches the stun.
+        // With both arms gone there is no handle, so this shot passes without a warning or a beam,
+        // and the check at the end of the loop then leads on to the stun.
         if (zone) co_yield zone;
         MechaSound* sound = mechaSound.get();
         if (sound && bossVehicle && bossVehicle->DestroyedArmCount <= 1) sound->MechaShootFade();
@@ -139,6 +139,11 @@
         if (MechaSound* gun = mechaSound.get()) gun->MechaShootFadeOut();
         if (engine::Animator* anim = AnimatorOf(bossVehicle.get())) anim->SetBool(AnimHash::SHOOTING, false);
         co_yield nullptr;
+        // With no arm left to fire, the remaining shots would only turn an unarmed body, so the
+        // series ends here; a single intact arm is enough to finish it. Tested after the waits, so
+        // that an arm lost during this shot counts. The sound and SHOOTING are already off, and
+        // leaving by break still reaches the stun that the vehicle waits for.
+        if (IntactArms().empty()) break;
     }
     // Stunned passes this sequence's own handle to StopSequence, so it has to stay the last step.
     Stunned();
